`Format` has no way to print an integer with thousands separators. `%d` and `%u` write one unbroken run of digits, and `%n` groups but refuses integer arguments, so record counts and byte sizes are hard to read unless the caller first converts them to a float.

Let a comma before the width, as in `%,d` or `%-,12u`, group the digits in threes with the `ThousandSeparator` of the settings in use. It should combine with `-` in either order, and with an index, width and precision. With any conversion other than `%d` and `%u` the comma must still raise `EConvertError`. Formats that work today must give the same text.

An integer reaches the output through `appendDigits`, which fills `buf` from the least significant digit, writes zeros up to `minDigits`, and then writes the digits in reverse. Nothing in that function knows about separators, and `integer` passes it only the output string, the value, the base and the precision. So `%d` with 1234567 gives "1234567" whatever `ThousandSeparator` holds, even though the formatter already has the settings at hand.

The obvious alternative for a caller is `%n`, but the comment above `isFloatArg` says that N takes only the float-like types and that an integer argument fails. The caller therefore has to convert to double and write `%.0n`. That is awkward for a count, and it is wrong for large `Int64` values, because a double cannot hold every integer above 2^53. The program does print such numbers: the report log writes a byte size with `%d`, and the sale selection puts a record count into a message.

I could make `%n` accept integers, but that would loosen a rule the code states on purpose, and tests probably pin that failure. I could also group every `%d`, but that would change the text of existing messages wherever a number has four or more digits, including report numbers, which should stay unbroken. A flag that the format has to ask for leaves both conversions as they are.

The comma is a safe choice because it has no meaning today. In "%,d" the first `readNumber` finds no digits, the '-' test does not match, the width becomes 0, and the comma is taken as the conversion letter. No conversion has that letter, so the call fails with `EConvertError`, just as the existing comment describes for the '-' in "%5-d". No format that succeeds now can contain a comma in that position, since a literal percent sign has to be written as "%%".

For parsing, I want '-' and ',' to be accepted in either order, because a fixed order would be an arbitrary trap for someone writing "%,-12d". A small loop handles this: while no number has been read, it looks at the next character, picks the matching flag, sets it, and calls `readNumber` again. If the character is no flag, or its flag is already set, the loop stops. "%--5d" therefore still fails, because the second '-' is left to become the conversion letter, exactly as it is now.

The loop also keeps the rule that flags stand before the width. Once `readNumber` returns a value, whether from digits or from "*", the loop ends, so in "%5,d" the comma becomes the conversion letter and fails. The index is read before the loop, so "%1:,d" works without extra code. A negative width taken from "*" still turns on left justification, because that check comes after the loop and uses the same `left` variable.

The grouping belongs in `appendDigits`, since that is where the final number of digits is known. That number is the larger of `n` and `minDigits`, and counting it down while writing tells me when a separator is due: after any digit that leaves a non-zero multiple of three still to come. The alternative is to insert separators into the finished text afterwards, but that would have to skip the minus sign and shift characters repeatedly. A `separator` parameter that defaults to the null character leaves calls that do not pass it with the output they have now.

Precision needs a decision. In the present code it is the least digit count, so `%.5d` with -42 gives "-00042". I keep that meaning and let the padding zeros take part in the grouping, while separators do not count as digits. With a space as separator, "%,.5d" and -42 then give "-00 042". Leaving the zeros ungrouped would put separators in only part of the number, which looks like a mistake.

Take 1234567 with a space as the separator. Under the present code "%,d" raises `EConvertError`; with the flag it gives "1 234 567". The count starts at 7, and separators follow the first digit, with 6 left, and the fourth, with 3 left; nothing follows the last digit because the count is then 0. For "%,u" with the 32-bit value -1, the mask gives 4294967295 as before, and the text becomes "4 294 967 295". The smallest `Int64` also works, since its magnitude is already computed in unsigned arithmetic.

Width should cover the separators as well. The conversion remembers in `start` where its text begins so that `pad` can fill it, and the separators are part of that text. "1 234 567" is 9 characters long, so "%,10d" should put one space before it, and "%-,10d" and "%,-10d" should both put one space after it. If the settings hold a null `ThousandSeparator`, I treat it as a request for no grouping, because a null character inside a message helps nobody.

The comma has to be refused for every conversion except D and U. Hexadecimal is the case to watch, because `integer` also serves `%x`, and groups of three hex digits would mean nothing. One check right after the conversion letter is read covers `%x`, `%p`, `%s` and the float conversions together. `%,n` fails as well; it already groups, and accepting a flag that does nothing would only blur the rule.

Tests should pin 999 and 1000 as the boundary where the first separator appears, then a negative number, zero, and the smallest `Int64`. They should cover both flag orders with a width, an index, a "*" width, and a precision that adds zeros. Another set should expect `EConvertError` for "%,x", "%,s", "%,n", "%5,d" and "%,,d". The default separator is a no-break space (0x00A0), so a test that uses the default settings has to expect that character and not an ordinary space.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Only these Variant types are taken by E, F, G, N and M; an integer argument fails.
+// Only these Variant types are taken by E, F, G, N and M; an integer argument fails (the
+// grouped form of an integer is "%,d").
 bool isFloatArg(VarType type)
 {
     return type == VarType::Single || type == VarType::Double || type == VarType::Currency || type == VarType::Date;
@@ -19,8 +20,9 @@
 
 // Digits are made least significant first into buf and written in reverse, zero-padded to
 // minDigits; 0 gives "0", and letters are upper case: 255 in base 16 with minDigits 4 gives
-// "00FF".
-void appendDigits(QString& out, std::uint64_t value, unsigned base, int minDigits)
+// "00FF". A separator other than the null character goes between groups of three digits, the
+// padding zeros included: 42 in base 10 with minDigits 5 and a space gives "00 042".
+void appendDigits(QString& out, std::uint64_t value, unsigned base, int minDigits, QChar separator = QChar())
 {
     char buf[64];
     int n = 0;
@@ -29,10 +31,19 @@
         buf[n++] = static_cast<char>(digit < 10 ? '0' + digit : 'A' + digit - 10);
         value /= base;
     } while (value != 0 && n < 64);
+    // Counts the digits still to come; a separator is due after a digit that leaves a non-zero
+    // multiple of three.
+    int remaining = std::max(n, minDigits);
+    const auto put = [&](char digit) {
+        out += QLatin1Char(digit);
+        --remaining;
+        if (!separator.isNull() && remaining > 0 && remaining % 3 == 0)
+            out += separator;
+    };
     for (int i = n; i < minDigits; ++i)
-        out += QLatin1Char('0');
+        put('0');
     while (n > 0)
-        out += QLatin1Char(buf[--n]);
+        put(buf[--n]);
 }
 
 // Widths, precisions and indexes are held to the int32 range, so reading them cannot overflow.
@@ -116,7 +127,9 @@
 
     void convert(QString& out)
     {
-        // [index ":"] ["-"] [width] ["." precision] conversion
+        // [index ":"] {"-" | ","} [width] ["." precision] conversion
+        // "," groups the digits of %d and %u in threes with the settings' ThousandSeparator:
+        // "%,d" with 1234567 and a space as the separator gives "1 234 567".
         std::optional<int> number = readNumber();
         if (p_ < end_ && *p_ == QLatin1Char(':')) {
             ++p_;
@@ -126,9 +139,18 @@
             number = readNumber();
         }
         bool left = false;
-        // A '-' counts only before a width; in "%5-d" it becomes the conversion letter and fails.
-        if (!number && p_ < end_ && *p_ == QLatin1Char('-')) {
-            left = true;
+        bool grouped = false;
+        // The flags '-' and ',' count only before a width, in either order and once each; in
+        // "%5-d", "%5,d" or "%--5d" the misplaced one becomes the conversion letter and fails.
+        while (!number && p_ < end_) {
+            bool* flag = nullptr;
+            if (*p_ == QLatin1Char('-'))
+                flag = &left;
+            else if (*p_ == QLatin1Char(','))
+                flag = &grouped;
+            if (!flag || *flag)
+                break;
+            *flag = true;
             ++p_;
             number = readNumber();
         }
@@ -149,6 +171,10 @@
         // Conversion letters are taken in either case.
         const char16_t kind = p_->toUpper().unicode();
         ++p_;
+        // Only the decimal integer conversions can be grouped; %n groups by itself and takes no
+        // ',' either.
+        if (grouped && kind != u'D' && kind != u'U')
+            fail();
 
         // start marks where this conversion's text begins, so pad can insert spaces before it.
         const qsizetype start = out.size();
@@ -157,7 +183,7 @@
         case u'D':
         case u'U':
         case u'X':
-            integer(out, arg, kind, precision);
+            integer(out, arg, kind, precision, grouped);
             break;
         case u'P':
             if (!isIntegerType(arg.type()))
@@ -194,11 +220,13 @@
         return arg.type() == VarType::Int64 ? ~std::uint64_t{0} : std::uint64_t{0xFFFFFFFFu};
     }
 
-    void integer(QString& out, const Variant& arg, char16_t kind, int precision)
+    void integer(QString& out, const Variant& arg, char16_t kind, int precision, bool grouped)
     {
         if (!isIntegerType(arg.type()))
             fail();
         const std::int64_t value = arg.toInt64();
+        // The null character, also when the settings hold it, means no grouping.
+        const QChar separator = grouped ? settings_.ThousandSeparator : QChar();
         if (kind == u'D') {
             if (value < 0)
                 out += QLatin1Char('-');
@@ -206,12 +234,12 @@
             // overflow; the precision is the least digit count, so %.5d with -42 gives "-00042".
             const std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value)
                                                       : static_cast<std::uint64_t>(value);
-            appendDigits(out, magnitude, 10, precision);
+            appendDigits(out, magnitude, 10, precision, separator);
             return;
         }
         // %u and %x show the bit pattern of a 32-bit value (64-bit for Int64).
         const std::uint64_t bits = static_cast<std::uint64_t>(value) & unsignedMask(arg);
-        appendDigits(out, bits, kind == u'U' ? 10 : 16, precision);
+        appendDigits(out, bits, kind == u'U' ? 10 : 16, precision, separator);
     }
 
     void floating(QString& out, const Variant& arg, char16_t kind, int precision)
